The final-state table tests take events out of a bucket only from a single thread, in the slot and bucket test. The eight-thread test only inserts, so nothing checks that a removal is safe while other threads search, insert into or empty the same bucket. Please cover events being taken out again while others are entering. The events that stay must each be there once and in sorted buckets, the removed ones must be gone, and emptied buckets must be freed and usable again. Locking through `lock_slot` should be exercised too. The existing insertion test must keep its name and strength.

`hashtbl` offers three operations that touch a bucket under its slot's mutex: `bucket`, which makes a missing bucket, the caller's own search and insertion, and `remove`, which also frees a bucket it leaves empty. The threaded test exercises the first two. Its worker loop calls `enter` for each position and does nothing else, so after the join the table holds every event that went in. Removal runs only in `SlotsAndBuckets`, on three events and one thread.

That leaves the riskiest part of the table unproven. `remove` deletes the `dyn_arr` and sets the slot to null, while another thread may be about to ask `bucket` for the same slot. If the two did not exclude each other, a thread could insert into freed storage, or an event could vanish with a bucket that was being deleted. An insert-only run cannot reveal this, because no bucket is ever freed while the workers run.

The scenario I want is a worker that enters an event and, for some positions, takes it out again straight away. Insertions, binary searches, removals, frees and fresh allocations then all meet in the same few buckets. The net already suits this, since the comment on the long run says that it has few markings and the threads therefore meet in few buckets.

The existing threaded test already has the right setup and most of the right verification. Copying it would give two long bodies that drift apart. I therefore turn that body into a function, `enter_from_eight_threads`, which takes a predicate `stays` saying whether the event at a position remains. The insertion test keeps its name and passes a predicate that is always true. A second test keeps the even positions, and a third keeps none. A plain function pointer is enough, because none of the three predicates captures anything.

The removal needs the event's slot, and the obvious way to get it is to compute the final state again. I avoid that because `TLocal_conf::compute` writes the event's `lc_size`. Once an event is in the table, another thread's binary search may compute the same event under the slot's mutex, so recomputing it outside the lock would be a data race in the test itself. Instead `enter` returns the slot it used, and the worker stores it in `slots[i]`. Each element of `slots` is written by exactly one thread and read by the main thread only after the join, so that vector needs no lock.

The new helper `leave` takes the lock with `lock_slot`, while `enter` keeps its `lock_guard` on `mutex_of`. I mix them on purpose. `lock_slot` tries the mutex repeatedly before it blocks, and it hands back a `unique_lock` that has to own the very mutex that `mutex_of` names. If the two ever referred to different mutexes, insertions and removals would no longer exclude each other, and this scenario is the one that could expose it. `SlotsAndBuckets` also states the relation directly by comparing `hold.mutex()` with `&table.mutex_of(slot)`, so a mismatch is caught deterministically as well.

Take position 3 as an example. Today the worker enters that event and it stays, so the final count expects it once. Under the even-position predicate, `enter` puts it in and returns its slot, and `leave` must then return true. After the join `seen[e]` must be 0 for position 3, while position 4 must still be counted once. A false result from `leave` means that the event had gone missing between the two steps. The worker counts it in the atomic `missing`, which is compared with 0 on the main thread.

The third predicate is the harshest on allocation. No event stays, so a bucket is freed whenever its last visitor leaves and is made anew for the next one. Suppose that `n` is 401, the least value the existing `ASSERT_GT` allows. The scan then finds no bucket at all, every `seen[e]` is 0, and `kept` is empty, so `buckets` must be 0. With half of the events staying, the same run checks the other side: `remove` must keep the order of the remaining events, because the existing comparison of neighbours still runs over every bucket.

The accounting has to change with this. The present checks want `seen.size()` to equal `n` and every counted event to appear once, which cannot hold when events are taken out. I walk the prefix by position instead and expect 1 or 0 from `stays(i)`. Since `seen[e]` adds an entry for an absent event, the size afterwards is `n` exactly when nothing outside the prefix turned up. For the insertion test this asks for the same as before: every event present, and present once.

The check on sharing also needs care. At present it demands that `buckets` is below `n / 4`, and with an empty table that would be true without meaning anything. I collect the slots of all entered events in `entered` and those of the staying ones in `kept`. `buckets` must equal `kept.size()`, and `entered.size()` must be below `n / 4`. As `kept` is a subset of `entered`, the old bound on `buckets` still follows, and the equality additionally catches an empty bucket that was never freed.

The single-threaded test should also pin down reuse, because a failure there is far easier to read than one from eight threads. Slot 77 is null after the last removal, and today the test ends at that point. I continue under `lock_slot`: `bucket(77)` must give an empty array again, `b` goes in and comes out, and the slot must be null once more. The lock is declared after the table, so it is released before the table destroys its mutexes.

The threaded tests cannot guarantee that a particular interleaving occurs, so they are strong evidence, not proof. They would probably be most telling under a thread sanitizer, which is a further reason to keep the test free of races of its own. What they assert after the join does not depend on timing, so a correct table passes under any schedule. The file now names `std::unique_lock` and `std::set`, so it includes `<mutex>` and `<set>` itself.

@@ -1,14 +1,17 @@
 // The final-state table: its slots and buckets, and eight threads entering the events of a
 // prefix at once the way cut-off detection does (final state first, then the bucket's mutex,
 // a binary search by final state and an insertion): nothing lost, nothing twice, every bucket
-// sorted.
+// sorted. The same with events taken out again while others enter, which frees buckets and
+// makes them anew.
 #include "unfold/final_state_table.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -39,13 +42,22 @@
   EXPECT_TRUE(table.remove(slot, &a));
   EXPECT_TRUE(table.remove(slot, &c));
   EXPECT_EQ(table.buckets[slot], nullptr);  // an emptied bucket is freed
+
+  std::unique_lock<std::mutex> hold = table.lock_slot(slot);
+  EXPECT_TRUE(hold.owns_lock());
+  EXPECT_EQ(hold.mutex(), &table.mutex_of(slot));
+  EXPECT_TRUE(table.bucket(slot).empty());  // and made anew when asked for
+  table.bucket(slot).append(&b);
+  EXPECT_TRUE(table.remove(slot, &b));
+  EXPECT_EQ(table.buckets[slot], nullptr);
 }
 
 namespace {
 
-// Enters e into the table as cut-off detection does, with the thread's own objects.
-void enter(hashtbl<event>& table, event* e, TLocal_conf<ll_prefix>& lc, Final_State_LL_safe<ll_prefix>& mine,
-           Final_State_LL_safe<ll_prefix>& stored) {
+// Enters e into the table as cut-off detection does, with the thread's own objects; gives the
+// slot of e.
+unsigned enter(hashtbl<event>& table, event* e, TLocal_conf<ll_prefix>& lc, Final_State_LL_safe<ll_prefix>& mine,
+               Final_State_LL_safe<ll_prefix>& stored) {
   lc.compute(e);
   mine.compute(lc);
   const unsigned slot = hashtbl<event>::slot_of(mine.compute_hash_code());
@@ -62,11 +74,19 @@
       hi = mid;
   }
   bucket.add_at(lo, e);
+  return slot;
 }
 
-}  // namespace
+// Takes e out of the bucket of its slot; false when it is not there.
+bool leave(hashtbl<event>& table, event* e, unsigned slot) {
+  std::unique_lock<std::mutex> hold = table.lock_slot(slot);
+  return table.remove(slot, e);
+}
 
-TEST(FinalStateTableThreads, EightThreadsInsertingAtOnceLoseAndDuplicateNothing) {
+// Eight threads enter the events of a prefix at once; a thread takes an event out again right
+// after entering it unless stays says that the event at this position of the prefix remains.
+// Then the table must hold exactly the events that stay.
+void enter_from_eight_threads(bool (*stays)(unsigned position)) {
   // A long run of the mutual exclusion net: few markings, so the threads meet in few buckets.
   outline_fixture<ll_prefix> f(mutex_net());
   std::mt19937 rng(3);
@@ -74,17 +94,23 @@
   const unsigned n = f.prefix.transitions.size();
   ASSERT_GT(n, 400u);
   hashtbl<event> table;
-  std::atomic<unsigned> next{0};
+  std::atomic<unsigned> next{0}, missing{0};
+  std::vector<unsigned> slots(n);  // by position, each written by the thread that enters the event
   std::vector<std::thread> threads;
   for (unsigned k = 0; k < 8; ++k)
     threads.emplace_back([&] {
       TLocal_conf<ll_prefix> lc(&f.prefix, 3);
       Final_State_LL_safe<ll_prefix> mine(&f.prefix), stored(&f.prefix);
-      for (unsigned i; (i = next.fetch_add(1)) < n;) enter(table, f.prefix.transitions[i], lc, mine, stored);
+      for (unsigned i; (i = next.fetch_add(1)) < n;) {
+        event* e = f.prefix.transitions[i];
+        slots[i] = enter(table, e, lc, mine, stored);
+        if (!stays(i) && !leave(table, e, slots[i])) ++missing;
+      }
     });
   for (std::thread& t : threads) t.join();
+  EXPECT_EQ(missing.load(), 0u);  // every event to take out was there
 
-  // Every event once, in the bucket of its state, each bucket sorted by state.
+  // Every event that stays once, in the bucket of its state, each bucket sorted by state.
   TLocal_conf<ll_prefix> lc(&f.prefix, 3);
   Final_State_LL_safe<ll_prefix> a(&f.prefix), b(&f.prefix);
   std::map<event*, unsigned> seen;
@@ -105,7 +131,28 @@
       EXPECT_LE(b.compare_states(a), 0);
     }
   }
-  EXPECT_EQ(seen.size(), n);
-  for (auto& [e, times] : seen) EXPECT_EQ(times, 1u) << e->get_name();
-  EXPECT_LT(buckets, n / 4);  // the threads did share buckets
+  std::set<unsigned> entered, kept;  // the slots of all events and of those that stay
+  for (unsigned i = 0; i < n; ++i) {
+    event* e = f.prefix.transitions[i];
+    EXPECT_EQ(seen[e], stays(i) ? 1u : 0u) << e->get_name();
+    entered.insert(slots[i]);
+    if (stays(i)) kept.insert(slots[i]);
+  }
+  EXPECT_EQ(seen.size(), n);         // no event but those of the prefix
+  EXPECT_EQ(buckets, kept.size());   // a bucket left empty is freed
+  EXPECT_LT(entered.size(), n / 4);  // the threads did share buckets
 }
+
+}  // namespace
+
+TEST(FinalStateTableThreads, EightThreadsInsertingAtOnceLoseAndDuplicateNothing) {
+  enter_from_eight_threads([](unsigned) { return true; });
+}
+
+TEST(FinalStateTableThreads, EightThreadsInsertingAndRemovingAtOnceKeepTheOtherEvents) {
+  enter_from_eight_threads([](unsigned i) { return i % 2 == 0; });
+}
+
+TEST(FinalStateTableThreads, EightThreadsRemovingWhatTheyInsertLeaveTheTableEmpty) {
+  enter_from_eight_threads([](unsigned) { return false; });
+}
